The packets of a running game should follow one set of rules. Today the client-inputs and merged-inputs senders each work out their frame window and write the inputs by themselves, and the roster sender spells out the same id and player list twice. The two windows also disagree. When a member's acknowledged count is ahead of the host's complete count, lan_send_inputs still announces 16 frames the host has not completed, while lan_send_ack sends an empty window in the matching case. Merged inputs should then carry no frames, starting at the complete count. Otherwise, packets must keep their present layout and contents.

I start with the two functions that send inputs, because that is where the duplication has already led to different behaviour. lan_send_ack sends a member's own frames between complete and submitted, and lan_send_inputs sends merged frames between a member's acknowledged count and the host's complete. Both pick a first frame and a count, write these two fields, and then write a block of input bytes looked up through ring_entry. The idea is the same in both, but the arithmetic is written separately.

The difference shows when the starting counter is ahead of the end counter. lan_send_ack compares complete and submitted through a signed difference and takes the earlier one as first, so with complete ahead of submitted the count is 0. lan_send_inputs computes complete - acknowledged as an unsigned number and never asks whether the result went below zero. Its signed comparison only looks for a member that is more than two windows behind.

With complete 100 and acknowledged 103, the unsigned count is 4294967293. The signed view of the same difference is -3, which is not greater than 32, so the first branch is skipped. The second branch sees a count above 16 and cuts it to 16. The packet then says that it carries frames 103 to 118, although the host has only completed frames up to 99.

What those 16 frames contain depends on the ring. A slot that does not belong to the requested frame is written as zeros, and a slot that is present is written as it stands, even if some seats' inputs have probably not arrived yet. Nothing in the packet separates such a frame from a finished one, so the receiver would probably take it as merged input. I do not know of a normal course of play that leads here, since a member's count should follow the host's. The sender should still never announce frames that lie beyond its own complete count.

The smallest fix would be one more condition in lan_send_inputs. I decide against that alone, because it leaves two separate versions of the same wraparound arithmetic, and that is how the two came to differ. I prefer one function that answers how many frames lie between two counters and returns 0 when the first has reached or passed the second. Both window choices then build on it, and neither can forget the reversed case.

The two choices themselves must stay separate. When more than 16 frames are outstanding, lan_send_ack takes the newest 16 and leaves out the older ones. lan_send_inputs takes the oldest 16 that the member still needs, but goes back at most 32 frames from complete. Merging them into one policy would change which frames leave the computer, and I have no reason to do that. So there are two small functions, newest_window and catch_up_window, and each returns a frame_window with a first frame and a count.

Both can be expressed by counting back from the end. For newest_window the count is the distance limited to 16, and first is end minus that count. For catch_up_window the distance is limited to 32, first is end minus the limited distance, and the count is that distance limited to 16. With a distance of 0, first equals end and the count is 0 in both cases, so no extra branch is needed.

I check the ordinary values against the present results. With complete 100 and submitted 104, lan_send_ack sends first 100 and count 4 both before and after. With complete 100 and acknowledged 60, the distance is 40, so lan_send_inputs sends first 68 and count 16 under either version. With acknowledged 80 the distance is 20, and both versions give first 80 and count 16. Only the reversed case changes: for acknowledged 103 the new values are first 100 and count 0.

The counters are 32-bit and may wrap, so the comparison has to remain a signed difference. I keep the direction that lan_send_ack uses, start minus end below zero. With acknowledged 0xFFFFFFFE and complete 2, that difference is -4, so the distance is 4 and first stays 0xFFFFFFFE. A plain comparison of the two unsigned values would treat this member as being ahead and send it nothing. The one other input that is treated differently is an acknowledged count exactly half the counter range behind, which now starts two windows before complete like any other distant member.

An empty merged packet still has to go out. lan_send_inputs also writes out_of_step and waiting_index, and the member needs these even when there are no frames for it. Returning early in the reversed case would hold that information back. A count of 0 is also nothing new in this format, because it is what a member with acknowledged equal to complete gets today.

The writing of the window can be shared completely. Both packets put first as 32 bits, count as 8 bits, and then the frames in order. Only the number of seats differs: lan_send_ack writes the clamped local players and lan_send_inputs always writes four. Passing the ring, the seat count and the byte count to write_input_window covers both. I keep zeros for a frame missing from the ring, because the body length follows from the count, and because the first frames of a game may depend on those zeros, which I would have to check before changing anything there.

The same approach suits the rest of the running game's packets. The roster, client-inputs, merged-inputs and bulk packets all write the header and then the epoch, so write_game_header can do that for all four. lan_send_roster also has two loops with identical bodies, one over roster and one over members. Those are different struct types which both have id and players, so a small template over the array's element type replaces both loops. The choice by mode stays where it is, since it decides which list is sent and not how it is written.

Nothing about the callers has to change. The host's input pump passes each member's address and acknowledged count to lan_send_inputs, and lan_send_ack, lan_send_roster and lan_send_bulk keep their signatures as well. The new functions are local to this file, in unnamed namespaces, so the header needs no declaration. The field order and widths stay as they are, which matters because computers with and without this change should be able to play together.

A test should capture the bytes through the session's outbox callback and read back first and count. For merged inputs I would pin down acknowledged equal to complete, 3 behind, 20 behind, 40 behind, 3 ahead, and a pair that straddles the wrap. The case that is 3 ahead should also check that the packet is still sent and ends right after the count byte. For client inputs, the cases of 4 outstanding, more than 16 outstanding, and complete ahead of submitted are enough to show that the newest window is still chosen. A roster packet in each mode, compared byte for byte with the expected list, covers the shared list writer.

@@ -177,26 +177,40 @@
   }
 }
 
+namespace {
+
+// The roster, input and bulk packets all open with the header and then the epoch, which tells
+// the receiver which start of the game they belong to.
+void write_game_header(lan_session* session, lan_packet& packet, lan_type type) {
+  lan_write_header(session, packet, type);
+  lan_put_u8(packet, session->epoch);
+}
+
+// The number of entries, then each one's id and player count. Members and roster entries are
+// different types that both have these two fields.
+template <typename Entry>
+void write_player_list(lan_packet& packet, const std::array<Entry, lan_max_members>& entries,
+                       int count) {
+  lan_put_u8(packet, static_cast<uint8_t>(count));
+  for (int k = 0; k < count; ++k) {
+    lan_put_u32(packet, entries[k].id);
+    lan_put_u8(packet, static_cast<uint8_t>(entries[k].players));
+  }
+}
+
+}  // namespace
+
 void lan_send_roster(lan_session* session, lan_address address) {
   if (session == nullptr) return;
   if (session->start_length > lan_start_capacity) return;
   lan_packet packet;
-  lan_write_header(session, packet, lan_type::roster);
-  lan_put_u8(packet, session->epoch);
+  write_game_header(session, packet, lan_type::roster);
   // Mode 1 sends the roster fixed at the start, which later changes to the member list do not
   // touch. Mode 0 sends the members themselves.
   if (session->config.mode == 1) {
-    lan_put_u8(packet, static_cast<uint8_t>(session->roster_count));
-    for (int k = 0; k < session->roster_count; ++k) {
-      lan_put_u32(packet, session->roster[k].id);
-      lan_put_u8(packet, static_cast<uint8_t>(session->roster[k].players));
-    }
+    write_player_list(packet, session->roster, session->roster_count);
   } else {
-    lan_put_u8(packet, static_cast<uint8_t>(session->member_count));
-    for (int k = 0; k < session->member_count; ++k) {
-      lan_put_u32(packet, session->members[k].id);
-      lan_put_u8(packet, static_cast<uint8_t>(session->members[k].players));
-    }
+    write_player_list(packet, session->members, session->member_count);
   }
   lan_put_u16(packet, static_cast<uint16_t>(session->start_length));
   lan_put_bytes(packet, session->start_data.data(), static_cast<size_t>(session->start_length));
@@ -215,37 +229,59 @@
   return slot.present && slot.frame == frame ? &slot : nullptr;
 }
 
-}  // namespace
-
-void lan_send_ack(lan_session* session) {
-  if (session == nullptr) return;
-  const int bytes = lan_input_bytes(session->config);
-  // Starts at the earlier of the two counters. With complete 100 and submitted 104, frames 100 to
-  // 103 are sent; with complete ahead of submitted, the count is 0. The signed difference keeps
-  // the order right when the counters wrap.
-  uint32_t first = static_cast<int32_t>(session->complete - session->submitted) < 0
-                       ? session->complete
-                       : session->submitted;
-  // When more frames are outstanding than one window holds, the newest window is sent and older
-  // frames are left out.
-  if (session->submitted - first > lan_window_frames)
-    first = session->submitted - lan_window_frames;
-  const uint32_t count = session->submitted - first;
-  lan_packet packet;
-  lan_write_header(session, packet, lan_type::client_inputs);
-  lan_put_u8(packet, session->epoch);
-  lan_put_u32(packet, session->complete);
-  lan_put_u32(packet, first);
-  lan_put_u8(packet, static_cast<uint8_t>(count));
-  const int players = std::clamp(session->local_players, 0, 4);
-  for (uint32_t k = 0; k < count; ++k) {
-    const lan_input_slot* slot = ring_entry(session->own_ring, first + k);
+// The consecutive frames that one input packet carries.
+struct frame_window {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// How many frames lie from `from` up to, but not including, `end`: 0 when `from` has reached or
+// passed `end`. The signed difference keeps the order right when the counters wrap.
+uint32_t frames_between(uint32_t from, uint32_t end) {
+  return static_cast<int32_t>(from - end) < 0 ? end - from : 0;
+}
+
+// The last frames before `end`, at most one window of them. Older frames are left out.
+frame_window newest_window(uint32_t from, uint32_t end) {
+  const uint32_t count = std::min(frames_between(from, end), uint32_t{lan_window_frames});
+  return {end - count, count};
+}
+
+// At most one window starting at `from`, or two windows before `end` when `from` is older.
+frame_window catch_up_window(uint32_t from, uint32_t end) {
+  const uint32_t behind = std::min(frames_between(from, end), uint32_t{2 * lan_window_frames});
+  return {end - behind, std::min(behind, uint32_t{lan_window_frames})};
+}
+
+// The window's first frame and count, then `bytes` input bytes for each of the first `players`
+// seats of every frame.
+void write_input_window(lan_packet& packet, const std::array<lan_input_slot, lan_ring_frames>& ring,
+                        frame_window window, int players, int bytes) {
+  lan_put_u32(packet, window.first);
+  lan_put_u8(packet, static_cast<uint8_t>(window.count));
+  for (uint32_t k = 0; k < window.count; ++k) {
+    const lan_input_slot* slot = ring_entry(ring, window.first + k);
     for (int p = 0; p < players; ++p) {
       // A frame missing from the ring is written as zeros, so the body length still follows from
       // the count, players and bytes.
       for (int b = 0; b < bytes; ++b) lan_put_u8(packet, slot ? slot->players[p][b] : 0);
     }
   }
+}
+
+}  // namespace
+
+void lan_send_ack(lan_session* session) {
+  if (session == nullptr) return;
+  const int bytes = lan_input_bytes(session->config);
+  // With complete 100 and submitted 104, frames 100 to 103 are sent; with complete ahead of
+  // submitted, the count is 0.
+  const frame_window window = newest_window(session->complete, session->submitted);
+  lan_packet packet;
+  write_game_header(session, packet, lan_type::client_inputs);
+  lan_put_u32(packet, session->complete);
+  const int players = std::clamp(session->local_players, 0, 4);
+  write_input_window(packet, session->own_ring, window, players, bytes);
   lan_put_u8(packet, session->own_hash_pending);
   lan_put_u32(packet, session->own_hash_frame);
   // The 64-bit hash goes out as its low half, then its high half.
@@ -257,33 +293,16 @@
 void lan_send_inputs(lan_session* session, lan_address address, uint32_t acknowledged) {
   if (session == nullptr) return;
   const int bytes = lan_input_bytes(session->config);
-  const uint32_t complete = session->complete;
-  uint32_t first = acknowledged;
-  uint32_t count = complete - acknowledged;
-  // A receiver more than two windows behind is sent one window starting two windows before
-  // complete. Otherwise sending starts at its acknowledged frame: with complete 100 and
-  // acknowledged 97, frames 97 to 99 go out, if the window holds that many.
-  if (static_cast<int32_t>(complete - acknowledged) > 2 * lan_window_frames) {
-    first = complete - 2 * lan_window_frames;
-    count = lan_window_frames;
-  } else if (count > lan_window_frames) {
-    count = lan_window_frames;
-  }
-  lan_packet packet;
-  lan_write_header(session, packet, lan_type::merged_inputs);
-  lan_put_u8(packet, session->epoch);
+  // With complete 100 and acknowledged 97, frames 97 to 99 go out. With acknowledged ahead of
+  // complete the count is 0, and the packet still brings the two status bytes.
+  const frame_window window = catch_up_window(acknowledged, session->complete);
+  lan_packet packet;
+  write_game_header(session, packet, lan_type::merged_inputs);
   lan_put_u8(packet, session->out_of_step ? 1 : 0);
   lan_put_u8(packet, session->waiting_index);
-  lan_put_u32(packet, first);
-  lan_put_u8(packet, static_cast<uint8_t>(count));
-  for (uint32_t k = 0; k < count; ++k) {
-    const lan_input_slot* slot = ring_entry(session->merged_ring, first + k);
-    // All four seats are written whatever the number of players, so with two input bytes each
-    // frame takes 8 bytes. lan_send_ack writes just the local players.
-    for (int seat = 0; seat < 4; ++seat) {
-      for (int b = 0; b < bytes; ++b) lan_put_u8(packet, slot ? slot->players[seat][b] : 0);
-    }
-  }
+  // All four seats are written whatever the number of players, so with two input bytes each
+  // frame takes 8 bytes. lan_send_ack writes just the local players.
+  write_input_window(packet, session->merged_ring, window, 4, bytes);
   lan_send_packet(session, lan_main_socket, address, packet);
 }
 
@@ -293,8 +312,7 @@
   // The length is checked before it is narrowed to 16 bits.
   if (session == nullptr || entry.address == 0 || length > lan_bulk_capacity) return;
   lan_packet packet;
-  lan_write_header(session, packet, lan_type::bulk);
-  lan_put_u8(packet, session->epoch);
+  write_game_header(session, packet, lan_type::bulk);
   lan_put_u8(packet, session->ready);
   lan_put_u16(packet, static_cast<uint16_t>(length));
   if (length > 0) lan_put_bytes(packet, data, length);
